The table for reading back a manufacturing order after a lost answer never tries another product or a note with different text, and it says nothing on what the comparison must ignore. sameOrderBody, which says whether two saves of a draft send the same header, has no cases here at all. An error in either could take someone else's order for the user's, or treat a plain retry as a new request. Please cover both comparisons for header changes, including product and note text, and for changes to the number, product name, computed costs and lines, which must not count.

The test aReadBackTakesOnlyTheOrderAsSent applies one Change per row to a stored order and compares the result with sentOrder() through orderHoldsWhatWasSent. Its rows replace the warehouse, the quantity, the labour cost and the overhead, and one row clears the note. The rule, as manufacturing_writes.h states it, covers product, warehouse, quantity, costs and note, so the product is the one header field without a row of its own.

That gap matters because the product says most about whether two orders are the same. Suppose orderHoldsWhatWasSent stopped comparing productId. A stored order for product 13 would then be accepted for one sent with product 12, and the present rows would still pass, since none of them touches the product. With a row that sets productId to 13 and expects false, the same mistake fails under the name "another product".

The note has a weaker form of the same problem. The "no note" row calls note.reset(), so it only shows that an absent note differs from a present one. A comparison that merely checked has_value() on both sides would satisfy it. Setting the note to "Fournée du soir" keeps a note on both sides and changes only its text, so I expect false there as well, and "no note" stays as it is.

The opposite direction also deserves rows. Today only the unchanged row expects true, and a single expected success says little about which differences are tolerated. The number, product name, computed costs and lines belong to the server, so changing them must leave the result true. Separate rows for these are more useful than one combined row, because a failure then names what the comparison has wrongly begun to look at. The two computed costs share one row because they form one kind of figure.

sameOrderBody is the second half of the need. Its declaration says it tells whether two saves of a draft send the same header, the lines being the server's. The write layer keeps the request a key first went with and, while its outcome is unknown, settles that request before a changed one. sameOrderBody is probably what decides for a draft whether the request has changed. A false "different" would then disturb a simple retry, and a false "same" would let a modified save pass for the earlier one.

Both functions are documented over the same header, so I want them to share one table rather than keep two lists that can drift apart. The data slot for the new test simply calls aReadBackTakesOnlyTheOrderAsSent_data(), which fills whichever table Qt Test is preparing. The alternative is to call sameOrderBody inside the existing test, but there a stored order with server data would stand in for a save, and a failing orderHoldsWhatWasSent would end the row before the second function was checked.

The new test builds a draft from sentOrder(), gives it id 44, a number and one line, copies it, and applies the row's change to the copy. The id is the same on both sides on purpose: two saves of one draft carry the same id, and I do not want the test to take a position on differing ids, which the declaration does not mention. The line is there so that "no lines" removes something real and "other lines" replaces component 3 with component 5.

Two examples show the expected values. For "another product", the first save has productId 12 and the second 13, so sameOrderBody must give false, as orderHoldsWhatWasSent does for the stored order. For "other lines", both saves carry the same header and differ only in the component of their line, so the answer is true. I check each pair in both orders, because two saves are peers: whichever comes first, the result has to be the same. orderHoldsWhatWasSent gets no such check, since its arguments have distinct roles.

Some wording has to follow. The comment above the table says that each row after the first alters a single header field, which stops being true once there are rows for the server's fields. The comment in sentOrder() speaks of a single test calling it, and the column comment describes the change as made to the server's order only. The first row's name, "as made by the server", would mislead when the same row serves two saves, so "nothing changed" fits both uses while its expectation of true stays.

No production code needs to change, because the expectations come from the documented contract of the two functions. Manufacturing_writes.h already declares sameOrderBody beside orderHoldsWhatWasSent, so no further include is needed. I leave out cases where the contract is silent, such as an empty note against an absent one.

@@ -81,6 +81,8 @@
     void aQuotationsPreparedOrdersAreListed();
     void aReadBackTakesOnlyTheOrderAsSent_data();
     void aReadBackTakesOnlyTheOrderAsSent();
+    void twoSavesAreTheSameByTheirHeader_data();
+    void twoSavesAreTheSameByTheirHeader();
 
 private:
     // Asked from the container at each call, not kept in a member: the fixture is replaced for
@@ -472,7 +474,8 @@
 // A new order as the sheet sends it.
 ManufacturingOrder sentOrder()
 {
-    // The test calls this twice, once as the base of the stored order and once as the order sent.
+    // Both tests below start from this: the first takes it as the base of the stored order and as
+    // the order sent, the second as the draft that is saved twice.
     // The rows below rely on these values: each changed field must differ from what is set here.
     ManufacturingOrder order;
     order.productId = 12;
@@ -486,14 +489,16 @@
 
 } // namespace
 
-// Each row after the first alters a single header field, so a failing row names the field that the
-// comparison has stopped looking at.
+// A row that expects false alters a single header field, so when it fails it names the field that
+// the comparison has stopped looking at. A row that expects true alters nothing, or only what is
+// the server's: when it fails, the comparison has begun to look at something it must leave out.
 void TestManufacturingOrderData::aReadBackTakesOnlyTheOrderAsSent_data()
 {
     using Change = std::function<void(ManufacturingOrder&)>;
-    QTest::addColumn<Change>("change"); // from the order the server made of what was sent
+    QTest::addColumn<Change>("change"); // made to one of the two orders compared
     QTest::addColumn<bool>("held");
-    QTest::newRow("as made by the server") << Change([](ManufacturingOrder&) {}) << true;
+    QTest::newRow("nothing changed") << Change([](ManufacturingOrder&) {}) << true;
+    QTest::newRow("another product") << Change([](ManufacturingOrder& o) { o.productId = 13; }) << false;
     QTest::newRow("another warehouse") << Change([](ManufacturingOrder& o) { o.warehouseId = 2; }) << false;
     QTest::newRow("another quantity")
         << Change([](ManufacturingOrder& o) { o.quantityToProduce = 41; }) << false;
@@ -503,6 +508,24 @@
         << Change([](ManufacturingOrder& o) { o.laborCostHt = 12.501; }) << false;
     QTest::newRow("another overhead") << Change([](ManufacturingOrder& o) { o.overheadCostHt = 0; }) << false;
     QTest::newRow("no note") << Change([](ManufacturingOrder& o) { o.note.reset(); }) << false;
+    // The note counts by its text, not only by being there.
+    QTest::newRow("another note")
+        << Change([](ManufacturingOrder& o) { o.note = QStringLiteral("Fournée du soir"); }) << false;
+    // From here on, what the server owns: none of it makes another order.
+    QTest::newRow("another number")
+        << Change([](ManufacturingOrder& o) { o.number = QStringLiteral("OF-2026-0099"); }) << true;
+    QTest::newRow("another product name")
+        << Change([](ManufacturingOrder& o) { o.productName = QStringLiteral("Baguette"); }) << true;
+    QTest::newRow("other computed costs") << Change([](ManufacturingOrder& o) {
+        o.plannedMaterialCostHt = 81;
+        o.totalProductionCostHt = 96.5;
+    }) << true;
+    QTest::newRow("other lines") << Change([](ManufacturingOrder& o) {
+        ManufacturingOrderLine line;
+        line.componentProductId = 5;
+        o.lines = { line };
+    }) << true;
+    QTest::newRow("no lines") << Change([](ManufacturingOrder& o) { o.lines.clear(); }) << true;
 }
 
 // A lost creation is settled only by an order holding the header the save wrote: a twin that
@@ -533,6 +556,33 @@
     QCOMPARE(orderHoldsWhatWasSent(stored, sentOrder()), held);
 }
 
+// The same rows as the read-back: both comparisons look at the header and at nothing else.
+void TestManufacturingOrderData::twoSavesAreTheSameByTheirHeader_data()
+{
+    aReadBackTakesOnlyTheOrderAsSent_data();
+}
+
+// Two saves of one draft are the same request when their headers agree, whatever the server's part
+// of the order holds at each of them.
+void TestManufacturingOrderData::twoSavesAreTheSameByTheirHeader()
+{
+    using Change = std::function<void(ManufacturingOrder&)>;
+    QFETCH(Change, change);
+    QFETCH(bool, held);
+    // The line is there so that the rows on lines have something to replace or to clear.
+    ManufacturingOrder first = sentOrder();
+    first.id = 44;
+    first.number = QStringLiteral("OF-2026-0044");
+    ManufacturingOrderLine line;
+    line.componentProductId = 3;
+    first.lines = { line };
+    ManufacturingOrder second = first;
+    change(second);
+    // Neither save has a role of its own, so the answer is the same both ways round.
+    QCOMPARE(sameOrderBody(first, second), held);
+    QCOMPARE(sameOrderBody(second, first), held);
+}
+
 // Runs the tests on a QCoreApplication, with an event loop but no display. The .moc include after
 // it is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestManufacturingOrderData)
